When the acting user's access or the shell changes, a listener on the original scope reads the new value there, but a view carried to another route may still read the old one at that moment. Whether it does depends on which connection was made first. Screens that react to one signal can therefore act on two different accesses at once. A scope and the copies that follow it, including copies of copies, should already agree when the first listener hears of a change. Listeners on the original may all be notified before those on the copies.

The setters promise that a new value is stored before the signal, so that listeners read the new one. That holds for the scope whose setter is called, but not for the copies that `linkTo` makes. Each copy is updated by a lambda connected to the source's `changed`, so it is only one more listener and takes its turn among the others.

Qt calls directly connected slots in the order in which they were connected. A listener attached to the source before a view is carried therefore runs before the lambda that updates the copy. During that call the source already holds the new value and the copy still holds the old one. A copy of a copy waits even longer, because it is updated only when the first copy emits.

This matters because the two sides are read together. `DesktopShell` code calls `m_accessScope->setAccess(access())`, while settings, point-of-sale and phone pages go through `carryShellScopes`, so one access change can reach views under the shell and views on pushed routes. A listener that refreshes something on a pushed route, or asks `StaffAccessScope::maybeOf` with a widget there, gets an answer that depends on connection order. I have not checked which present listener does this, but the scope should not leave the trap open.

Take a source that holds waiter access, a listener connected to its `changed`, and a view carried afterwards. On `setAccess` with manager access, the present code stores manager in the source and emits. The listener runs first and reads manager from the source but waiter from the carried view. Only then does the lambda run and bring the copy to manager. With the new code both lookups inside that listener give manager.

`setShell` has the same fault. With shell `a` in the source and in two chained copies, switching to `b` lets an early listener see `b` at the source and `a` in both copies. Afterwards all three hold `b` before anyone is notified, so a view on a pushed route cannot hand out the previous shell while that signal is being delivered.

The cure is to split a change into two phases: store the value in the source and in everything that follows it, then emit. The setter therefore has to know its copies, which a signal connection does not tell it. I keep a file-local list of links, each with its source and its copy, and `linkTo` registers there instead of connecting. The setters are members of the scope classes, so they may write the private value of another instance of the same class, and the public interface stays as it is.

I considered keeping the connections and making the copy's lambda run first, but Qt offers no way to put a connection ahead of existing ones. Queued signals would let the values settle first, but then every listener would run later than it does today. A copy that reads through to its source would need new state in the class, and it would also have to handle a source that dies first. The list avoids all three problems.

Finding the copies of copies needs only one pass. A link is registered when its copy is created, so a copy always comes after the scope it was made from. `linksBelow` starts with the source in a set, walks the list in order, and adds each copy whose source is already in the set. Pruning with `std::erase_if` keeps the order, so this stays true.

Lifetimes need care, since the list outlives individual scopes. Both ends are held in `QPointer`, and links with a dead end are dropped when the next one is registered. A copy whose source is gone is no longer reached and keeps its last value, as the present comment promises. A listener may also destroy scopes while it is being notified. The setter therefore works on its own list of shared links, touches no member after emitting `changed`, and skips copies that have died.

Nested changes are the other delicate case. A listener on the source may call the setter again, and the inner call then updates and signals the copies before the outer call gets to them. Emitting again from the outer call would announce a change that the copy's listeners have already heard. Each link therefore carries an `untold` flag, which is set when the value is stored and cleared just before the signal. In that case the copy signals once, with the final value. If the inner call restores the old value, the copy still signals once, because it did hold the other value in between.

The conditions for signalling otherwise stay the same. `setShell` still returns early for the same pointer, and `setAccess` still stores an equal access without telling anyone. A copy is flagged only when its own value differs from the new one, so a copy that was set separately to that value stays quiet. The walk does go on below such a copy, so a further copy with a different value is brought into line too, where today the chain stops. That fits the idea of a follower better.

One visible effect is the order of notification. Today a copy's listeners run in the middle of the source's, at the position of the linking lambda. Afterwards all of the source's listeners run first, followed by those of the copies in the order in which the copies were made. A listener that relied on the old interleaving would notice, but that order was an accident of when a view was pushed, so I think this is acceptable.

A test should connect a listener to the source before calling `carryShellScopes`, carry a second view from the first, and change the access from waiter to manager. Inside the listener, both carried views should already answer manager, and each copy should signal exactly once. The same shape with two shells covers `setShell`. Two more cases are worth pinning down: a source listener that calls the setter again, where the copy should signal once with the final value, and a copy whose source is deleted, which should keep its value.

@@ -1,17 +1,76 @@
 /*
  * Keeps the shell and the staff access in QObject children of widgets, where a lookup finds them
- * by walking up from a view. A setter stores the new value before it signals, so listeners read
- * the new one. For a view that moves under another parent chain, carryShellScopes wraps it and
- * links a copy of each nearest scope to its source; the copy signals through its own setter, so a
- * copy of a copy follows too.
+ * by walking up from a view. For a view that moves under another parent chain, carryShellScopes
+ * wraps it and links a copy of each nearest scope to its source. A setter stores the new value in
+ * its scope and in every copy below it, copies of copies too, and only then signals: first the
+ * scope, then the copies. So a listener reads the new value wherever it looks.
  */
 #include "ui/shell_scopes.h"
 
 #include <QVBoxLayout>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+/// A copy made by `linkTo` and the scope it follows. Either of them may be destroyed first.
+struct ScopeLink {
+    QPointer<const CarriedScope> source;
+    QPointer<CarriedScope> copy;
+    /// The copy holds a new value that its listeners have not heard of yet.
+    bool untold = false;
+};
+
+using ScopeLinks = std::vector<std::shared_ptr<ScopeLink>>;
+
+/// The links in the order they were made. Scopes belong to widgets, so only the GUI thread
+/// comes here.
+ScopeLinks& allLinks()
+{
+    static ScopeLinks links;
+    return links;
+}
+
+void registerLink(const CarriedScope* source, CarriedScope* copy)
+{
+    ScopeLinks& links = allLinks();
+    std::erase_if(links, [](const std::shared_ptr<ScopeLink>& link) { return !link->source || !link->copy; });
+    links.push_back(std::shared_ptr<ScopeLink>(new ScopeLink{source, copy}));
+}
+
+/// The links to the living copies of `source`, to their copies and so on.
+ScopeLinks linksBelow(const CarriedScope* source)
+{
+    ScopeLinks below;
+    std::set<const CarriedScope*> followed{source};
+    // A copy is made after the scope it follows, so one pass in order meets every source first.
+    for (const std::shared_ptr<ScopeLink>& link : allLinks()) {
+        if (!link->copy || !followed.contains(link->source.data()))
+            continue;
+        followed.insert(link->copy.data());
+        below.push_back(link);
+    }
+    return below;
+}
+
+/// Signals for the copies with an untold value. A listener may destroy copies or set the source
+/// again; the inner call then tells the copies, and nothing is left to tell here.
+void signalCopies(const ScopeLinks& links)
+{
+    for (const std::shared_ptr<ScopeLink>& link : links) {
+        if (!link->untold || !link->copy)
+            continue;
+        link->untold = false;
+        Q_EMIT link->copy->changed();
+    }
+}
+
+} // namespace
 
 CarriedScope::CarriedScope(QWidget* host)
     : QObject(host)
@@ -37,15 +96,25 @@
     if (shell == m_shell)
         return;
     m_shell = shell;
+    const ScopeLinks links = linksBelow(this);
+    for (const std::shared_ptr<ScopeLink>& link : links) {
+        // The copies of a ShellScope are made by its linkTo, so they are of the same class.
+        auto* copy = static_cast<ShellScope*>(link->copy.data());
+        if (copy->m_shell != shell)
+            link->untold = true;
+        copy->m_shell = shell;
+    }
     Q_EMIT changed();
+    // A listener may have destroyed this scope: no member is used from here on.
+    signalCopies(links);
 }
 
 CarriedScope* ShellScope::linkTo(QWidget* host) const
 {
     auto* link = new ShellScope(host, m_shell);
-    // With the link as context object, the connection ends when either scope is destroyed; a link
-    // that outlives its source keeps the last value it was given.
-    connect(this, &CarriedScope::changed, link, [this, link] { link->setShell(m_shell); });
+    // From here on setShell reaches the link too; a link that outlives its source keeps the last
+    // value it was given.
+    registerLink(this, link);
     return link;
 }
 
@@ -93,14 +162,24 @@
     // even when nobody is told.
     const bool notify = accessDiffers(m_access, access);
     m_access = std::move(access);
-    if (notify)
-        Q_EMIT changed();
+    if (!notify)
+        return;
+    const ScopeLinks links = linksBelow(this);
+    for (const std::shared_ptr<ScopeLink>& link : links) {
+        auto* copy = static_cast<StaffAccessScope*>(link->copy.data());
+        if (accessDiffers(copy->m_access, m_access))
+            link->untold = true;
+        copy->m_access = m_access;
+    }
+    Q_EMIT changed();
+    // As in setShell, this scope may be gone by now.
+    signalCopies(links);
 }
 
 CarriedScope* StaffAccessScope::linkTo(QWidget* host) const
 {
     auto* link = new StaffAccessScope(host, m_access);
-    connect(this, &CarriedScope::changed, link, [this, link] { link->setAccess(m_access); });
+    registerLink(this, link);
     return link;
 }
 
